The command-line exit status tests run the binary on shared fixture images under failing reads, an interrupt, and full or read-only destinations. A recovery tool must never write to its source, but only the interrupt test checks that the image is unchanged, and it compares nothing but a hash, so writing identical bytes back goes unnoticed. Every test here that runs the command line on a fixture image should fail if the image's bytes, size or last write time differ at its end, and say which. The check should itself be tested against such changes and against a vanished image.

The promise at stake is that the command line only reads its source. InterruptStopsCleanlyWith130 is where it is checked today: it stores Sha256OfFile(image) in before, and its last statement compares a second hash with that value. The other tests that start from FixtureImage go straight on to their saves or their carve. They have the same source at risk, under conditions at least as awkward: unreadable sectors, a source that shrinks, a destination that refuses every write.

Those are the conditions in which an error path could go wrong. A save that writes zeros for an unreadable piece, for example, must put them in the output and not in the image. The program's sector reader is documented as read-only, so I expect the stronger check to hold for the program as it stands. The point is to notice the day it stops holding.

The existing comparison also has a blind spot. If the program opened the image for writing and put back the bytes already there, the two hashes would be equal and the test would pass. For a tool that works on damaged media, that is still a write to the source. The time of the last write reveals it, so I want that recorded next to the hash. The size adds no detection beyond the hash, but it makes the failure text far more useful when an image has been cut short.

I settle on a small ImageState holding the hash, the size and the last write time. StateOf fills it, and Difference puts the first thing that differs into words, or returns an empty string. An UntouchedImage object takes the state in its constructor and compares it again in its destructor. Each test then needs one declaration right after its image is named, and the clean save that several tests make first is covered too.

The destructor matters because these tests can end early. An ASSERT_EQ on the clean save returns from the test body at once, so a comparison written as the last statement, as the interrupt test has it, is skipped in exactly the runs where something is already wrong. A destructor runs on that return as well, and on a skip. EXPECT_EQ is usable there because it records a failure without returning a value.

I also consider putting the comparison inside Cli, since that helper receives the image. It would hash the whole image twice for every run, and tests here run the command line more than once. One comparison per test costs two hashes whatever the number of runs. The price is that a failure names the image and the kind of change, but not which run made it. I accept that, because the test's name already narrows the search to a few runs.

Keeping the image's bytes in memory in order to report the first changed sector is another possibility. It would hold a full copy of the image for the length of each test, only to improve a message that should never appear. The hash is enough to decide pass or fail, and whoever investigates can compare the image with a rebuilt one.

The unreadable case needs care. Sha256OfFile returns an empty string when a file cannot be read, so two failed reads would compare as equal. The constructor therefore expects a hash that is not empty, and Difference tests for an empty later hash before anything else. StateOf uses the error_code forms of file_size and last_write_time, because the plain forms throw, and an exception leaving a destructor would end the whole test binary instead of failing one test.

The order inside Difference decides what the reader is told. Take a file of 1024 bytes that is cut to 512. Its hash, its size and probably its time all differ, and the message says that the size went from 1024 to 512 bytes, which is the most telling of the three. With the size equal and the hash different, it says that the bytes changed. Only when both are equal does the time decide. The old comparison accepts a rewrite of the same 1024 bytes, whereas the new one says that the image was written to although its bytes are the same.

Since this helper is meant to stay silent, a mistake in it would stay silent too, so it gets a test of its own. That test works on a small file in a TempDir and never touches a fixture. It pins down five outcomes: no difference for an untouched file, then one message each for a rewrite of equal bytes, changed bytes, a new size and a removed file. Calling StateOf and Difference directly keeps the expected failures out of the test's own result, which the destructor could not do.

The rewrite step has a timing trap. Two writes close together can receive the same timestamp from the kernel, and then the rewrite would look like no write at all. The test therefore sets the time explicitly to one second after the recorded one, which is why it needs chrono. The later steps do not depend on the time, because the hash or the size decides first.

In the interrupt test the before variable and its closing comparison give way to the new object. Nothing is lost by that, because the hash is still taken before the clean save and compared after the last run, with the size and the time added. Reading an image does not alter its last write time, so the hashing itself cannot trigger the check. Something outside the test that rebuilds a fixture while the test runs could, but the images are built only when they are missing, and each test asks for its image before the state is recorded.

@@ -11,9 +11,11 @@
 
 #include <sys/mount.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace stelvoran {
 namespace {
@@ -34,6 +36,56 @@
     }
     return RunCommand(environment + ShellQuote(CliPath()) + " -q --image " + ShellQuote(image) + " " + arguments);
 }
+
+// What a run must leave alone in its source: the bytes, the size and the time
+// of the last write, which also gives away a write of the bytes already there.
+struct ImageState {
+    std::string hash;   // empty when the image cannot be read
+    std::uintmax_t size { 0 };
+    fs::file_time_type written {};
+};
+ImageState StateOf(const std::string& image)
+{
+    // No exceptions: the state is also taken in a destructor.
+    std::error_code ignored;
+    ImageState state;
+    state.hash = Sha256OfFile(image);
+    state.size = fs::file_size(image, ignored);
+    state.written = fs::last_write_time(image, ignored);
+    return state;
+}
+// The first difference in words, empty when there is none.
+std::string Difference(const ImageState& before, const ImageState& after)
+{
+    if (after.hash.empty())
+        return "the image can no longer be read";
+    if (after.size != before.size)
+        return "the size went from " + std::to_string(before.size) + " to " + std::to_string(after.size) + " bytes";
+    if (after.hash != before.hash)
+        return "the bytes changed";
+    if (after.written != before.written)
+        return "the image was written to, though its bytes are the same";
+    return {};
+}
+
+// Expects the image to be at the end of the test, however it ends, what it
+// was when this object was made.
+class UntouchedImage {
+public:
+    explicit UntouchedImage(const std::string& image)
+        : m_image(image)
+        , m_before(StateOf(image))
+    {
+        EXPECT_FALSE(m_before.hash.empty()) << m_image;
+    }
+    ~UntouchedImage() { EXPECT_EQ(Difference(m_before, StateOf(m_image)), "") << m_image; }
+    UntouchedImage(const UntouchedImage&) = delete;
+    UntouchedImage& operator=(const UntouchedImage&) = delete;
+
+private:
+    std::string m_image;
+    ImageState m_before;
+};
 
 // A tmpfs mounted for the test (root only), unmounted at the end.
 class SmallMount {
@@ -79,11 +131,34 @@
     return best;
 }
 
+// The check the other tests put on their image tells each kind of change.
+TEST(CliExitStatus, ChangesToAnImageAreNoticed)
+{
+    TempDir dir;
+    const std::string image = dir.Path() + "/source.img";
+    const auto write = [&image](const std::string& bytes) { std::ofstream(image, std::ios::binary) << bytes; };
+    write(std::string(1024, 'a'));
+    const ImageState before = StateOf(image);
+    EXPECT_EQ(Difference(before, StateOf(image)), "");
+
+    // The same bytes again; the time is set, as two quick writes may share one.
+    write(std::string(1024, 'a'));
+    fs::last_write_time(image, before.written + std::chrono::seconds(1));
+    EXPECT_EQ(Difference(before, StateOf(image)), "the image was written to, though its bytes are the same");
+    write(std::string(1024, 'b'));
+    EXPECT_EQ(Difference(before, StateOf(image)), "the bytes changed");
+    write(std::string(512, 'a'));
+    EXPECT_EQ(Difference(before, StateOf(image)), "the size went from 1024 to 512 bytes");
+    fs::remove(image);
+    EXPECT_EQ(Difference(before, StateOf(image)), "the image can no longer be read");
+}
+
 // Failures of the source: each ends with status 3 and says what it could
 // not read, or with 2 and says where the probe failed.
 TEST(CliExitStatus, FailingSourceIsNeverReportedAsSuccess)
 {
     const std::string image = FixtureImage("fat32");
+    const UntouchedImage untouched(image);
     TempDir clean;
     ASSERT_EQ(Cli(image, "", "basic --drive D: --save-all " + ShellQuote(clean.Path())).exitCode, 0);
     const KnownFile file = LargestFileStart(image, clean.Path());
@@ -130,6 +205,7 @@
 TEST(CliExitStatus, BadSectorInADirectCopyIsZerosAndCounted)
 {
     const std::string image = FixtureImage("fat32");
+    const UntouchedImage untouched(image);
     TempDir clean;
     ASSERT_EQ(Cli(image, "", "basic --drive D: --save-all " + ShellQuote(clean.Path())).exitCode, 0);
     const std::string clip = "Video/MVI_0001.MOV";
@@ -158,7 +234,7 @@
 TEST(CliExitStatus, InterruptStopsCleanlyWith130)
 {
     const std::string image = FixtureImage("fat32");
-    const std::string before = Sha256OfFile(image);
+    const UntouchedImage untouched(image);
     TempDir clean;
     ASSERT_EQ(Cli(image, "", "basic --drive D: --save-all " + ShellQuote(clean.Path())).exitCode, 0);
     const auto cleanFiles = SavedFiles(clean.Path());
@@ -193,7 +269,6 @@
         EXPECT_GT(whole, 0u);
         EXPECT_LT(saved.size(), cleanFiles.size());
     }
-    EXPECT_EQ(Sha256OfFile(image), before);
 }
 
 // A carve that meets a bad sector inside a picture: without a terminal to
@@ -202,6 +277,7 @@
 TEST(CliExitStatus, CarveStopsAtABadSectorAndKeepsWhatCameBefore)
 {
     const std::string image = FixtureImage("carving");
+    const UntouchedImage untouched(image);
     // The manifest's first two pictures (offset, type, size, sha256, source).
     std::ifstream manifest(image.substr(0, image.size() - 4) + ".manifest.tsv");
     std::string line;
@@ -241,6 +317,7 @@
 TEST(CliExitStatus, UnwritableDestinationsGiveEachFileItsReason)
 {
     const std::string image = FixtureImage("fat32");
+    const UntouchedImage untouched(image);
     struct Case {
         const char* options;
         const char* reason;
